The standalone level test can pass on a stale deletion record when it is repeated in one process, and it does not notice a surface destroyed too early. It should judge each run afresh and confirm that texture and surface survive until the game's last release.

The deletion callback writes the destroyed wrapper into `sSurfaceDestroyed`, which gets its null value once, when the process starts. Nothing clears it when the test installs the callback. The final check compares it with `game`, so it asks whether that address was ever recorded, not whether this run's last `Release` recorded it.

Suppose the test runs twice in one process, for instance with `--gtest_repeat=2`, and the heap gives both surfaces the same address, say 0x500000. The first run leaves 0x500000 behind. If the callback failed to fire in the second run, `sSurfaceDestroyed` would still equal `game` and the present check would pass. With the record cleared at registration, the value would be null and the same check would fail. A single run has a gap as well: if the surface died at `texture.Release()`, the callback would already have stored `game`, and the comparison at the end could not tell that from a correct destruction.

I clear the record in the same helper that installs the callback, so that a surface cannot be watched with an old value in place. Moving the record into a local variable would be tidier, but `Qin_DeletionNotification` is a plain function pointer without a context argument. A capturing lambda does not convert to it, so the record has to stay static. Clearing it at the end of the test would be weaker, because an `ASSERT_EQ` that fails earlier returns before reaching that line.

The other half is a set of checks just before the game's last release. `GetContainer` leaves `texture.count` at 2 and `texture.Release()` gives one reference back, so the count must be 1, `destroyed` must be false and the record must still be null. After `game->Release()` answers 0, the existing checks expect `destroyed` to be true and the record to equal `game`. Together they pin the destruction to that one call. The checks already there keep their values and messages, and the callback still stores the same pointer.

@@ -32,7 +32,15 @@
     bool destroyed = false;
 };
 
+// The wrapper the deletion callback was last called with. The callback is
+// a plain function, so its record is static; each watch starts it afresh.
 void* sSurfaceDestroyed = nullptr;
+
+void WatchDeletion(IDirect3DSurface9* surface)
+{
+    sSurfaceDestroyed = nullptr;
+    D3D9_Direct3DSurface9_SetDeletionNotification(surface, [](void* wrapper) { sSurfaceDestroyed = wrapper; });
+}
 
 TEST(D3D9GL, AStandaloneLevelCountsAsTheGameSeesIt)
 {
@@ -44,7 +52,7 @@
                   device.ForResources(), &texture.levels, 8, 8, D3DFMT_A8R8G8B8,
                   D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, 0, GL_TEXTURE_2D),
               S_OK);
-    D3D9_Direct3DSurface9_SetDeletionNotification(texture.level, [](void* wrapper) { sSurfaceDestroyed = wrapper; });
+    WatchDeletion(texture.level);
     // The device takes the level (GetSurfaceLevel adds a reference) and
     // marks it; the game owns one reference, the texture the other.
     IDirect3DSurface9* game = texture.level;
@@ -61,6 +69,10 @@
     EXPECT_EQ(container, static_cast<void*>(&texture));
     EXPECT_EQ(texture.count, 2) << "the container is handed out with a reference";
     texture.Release();
+    // Only the game's last release may destroy either of them.
+    EXPECT_EQ(texture.count, 1) << "the level's own reference is left";
+    EXPECT_FALSE(texture.destroyed);
+    EXPECT_EQ(sSurfaceDestroyed, nullptr) << "the surface lives while the game holds it";
     EXPECT_EQ(game->Release(), 0u);
     EXPECT_TRUE(texture.destroyed) << "the last release gives up the hidden texture";
     EXPECT_EQ(sSurfaceDestroyed, static_cast<void*>(game)) << "which takes the surface with it";
